A picture drawn at the caller's size loses its fill overlay when just one side of the target is usable and the other is zero, negative or NaN. The missing side should follow the picture's own proportions, so that the overlay is still applied.

In MakePictureFillOverlay, a picture of a sized kind takes width and height from targetSize through PixelSide. The picture's own size steps in only when both results are 0. If just one side is 0, nothing replaces it, and the test for width <= 0 or height <= 0 returns nullptr. The existing comment says as much: a target of 300.2 by 0 becomes 301 by 0 and ends there. A null result means that there is no overlay to apply, so the effect is dropped although one side and the picture's proportions are enough to work out the other.

I compute the missing side from the given one and the picture's pixel size. Widening the existing fallback to any zero side would be shorter, but it would replace the side the caller did ask for. Filling in just the missing side from the picture's own pixels would distort the proportions. I start from the side already rounded to whole pixels, because that is the size the surface really gets. The product is taken in double before the division, so that a result that is a whole number stays whole and is not rounded up by one more pixel.

For a picture of 200 by 100 pixels, a target of 300.2 by 0 ends as nullptr today. With the change the width stays 301, the height is 301 * 100 / 200 = 150.5, and that rounds up to 151. A target of 0 by 50 also gives nullptr today and gives 100 by 50 afterwards.

A picture whose own size has a zero side needs care, since dividing by it could give infinity, which PixelSide would turn into its maximum. The helper returns 0 there, so the result is still null. The computed side also goes through PixelSide, so kMaxPictureRenderSide still limits it, and a very long picture can lose its exact proportions at that limit. Tests should pin down both one-sided targets on a sized kind, a negative side treated like 0, and unchanged sizes when both sides are given or both are 0. ImageBrush passes its own size here, and whether it ever passes a one-sided one still has to be checked.

@@ -36,6 +36,15 @@
     return static_cast<LONG>(std::ceil(std::min(v, kMaxPictureRenderSide)));
 }
 
+// The side that goes with a given one in the picture's proportions: own is the picture's length
+// along the wanted side, ownGiven along the given one. A picture without that length gives 0.
+LONG SideInProportion(LONG given, float own, float ownGiven)
+{
+    if (!(ownGiven > 0.0f)) return 0;
+    // In double, so that a whole result stays whole and is not rounded up once more.
+    return PixelSide(static_cast<float>(static_cast<double>(given) * own / ownGiven));
+}
+
 std::unique_ptr<Render::ImageEffect> BlendOf(const FillOverlay& overlay, std::unique_ptr<Surface> surface)
 {
     // Takes the surface over, so nothing can be drawn on it after this call.
@@ -67,11 +76,18 @@
         width = PixelSide(targetSize.width);
         height = PixelSide(targetSize.height);
     }
-    // The picture's own size steps in only when both sides are 0, as for kinds outside the sized
-    // range. A sized kind with a target of 300.2 by 0 gets 301 by 0 and ends at the next test.
+    // The picture's own size steps in when both sides are 0, as for kinds outside the sized range.
+    // One side of 0 (zero, negative or NaN in the target) follows the other in the picture's
+    // proportions: a target of 300.2 by 0 for a picture of 200 by 100 gets 301 by 151.
+    const float ownWidth = static_cast<float>(picture->GetImpl()->GetWidth());
+    const float ownHeight = static_cast<float>(picture->GetImpl()->GetHeight());
     if (width == 0 && height == 0) {
-        width = PixelSide(static_cast<float>(picture->GetImpl()->GetWidth()));
-        height = PixelSide(static_cast<float>(picture->GetImpl()->GetHeight()));
+        width = PixelSide(ownWidth);
+        height = PixelSide(ownHeight);
+    } else if (width == 0) {
+        width = SideInProportion(height, ownWidth, ownHeight);
+    } else if (height == 0) {
+        height = SideInProportion(width, ownHeight, ownWidth);
     }
     if (width <= 0 || height <= 0) return nullptr;
 
